Once the products of the earlier columns are in, the LU factorisation finishes each panel one column at a time with scalar loops. For every column it walks the rows once to find the pivot and again to eliminate. Each later element of a row is loaded and stored again for every single product it receives. For matrices that span only a few panels, this is a large share of the work. Let the panel stage use the register tiles too and read the rows less often. Factors, pivot entries, the failing column and the columns kept after a failure must stay identical to the last bit.

The factorisation has two stages per panel. updatePanel brings in the products of all columns before k0, and it does the bulk of that through updateTile, which takes kb products per call for a tile of MR rows and NR columns. After that, factorPanel takes the 16 columns of the panel and works through them one by one with plain scalar loops. The first stage is already blocked, and the second is not.

The cost is easy to read from factorPanel. For column j it calls choosePivot, which visits rows j to n-1, and then it runs the elimination loop, which visits rows j+1 to n-1 again. Every row is its own buffer, so each visit goes through the row pointers. Inside the elimination loop, ri[c] -= l * rj[c] reads and writes every later element of the panel once for each product.

Take n = 100 and the first panel, columns 0 to 15. The present code makes 16 pivot searches and 16 elimination passes, so it walks the remaining rows 32 times. In a row below the panel, the element in column 15 receives 15 products, and each product is a separate load, subtraction and store. With n = 100 there are only seven panels, so this stage is not a small remainder beside the tiled one.

The natural remedy is a second level of blocking inside the panel. I factor a strip of four columns with scalar code that stays within the strip, and then I apply the strip's four products to the rest of the panel in one go through updateTile. The strip width equals NR, so the last strip is partial only where the panel itself is.

In the same n = 100 example, the new code makes four separate pivot searches, 16 elimination passes that touch at most three further columns each, and three tile updates. That is 23 walks instead of 32. The element in column 15 is now stored once for each of the first three strips and three times inside the last strip, so six times instead of 15.

The searches drop from 16 to four because the elimination of column j leaves column j+1 final for every row it has just handled, as long as j+1 is still in the strip. The pass can therefore pick the next pivot row while the value is at hand. Only the first column of a strip needs a search of its own, since its last products arrive through the tiles. The rule for choosing moves into PivotSearch, which choosePivot and eliminateColumn share, so the two cannot drift apart.

That rule has to stay exactly what it is. The comparison is a strict v > best starting from 0.0, and rows are offered in increasing order. If a column holds the magnitudes 0, 2, 2 from its diagonal down, both versions choose the second row. For a column of zeros or NaNs no comparison succeeds, and both keep the diagonal row.

The stricter condition is the bitwise result, because subtraction in floating point depends on the order. Suppose an element holds 1e16, the product of column 3 is 1 and the product of column 4 is 1e16. Subtracting in increasing column order gives 1e16 and then 0, whereas the opposite order gives -1. In the new code, column 3 belongs to the first strip and column 4 to the second. The first strip's update is complete before the second strip starts, so the element still ends at 0.

Within one strip the order holds as well. Rows s0 to s1-1 first take the products of the rows above them in increasing m, which finishes the strip's rows of U for the later columns. Only then are they packed and used for the rows below, where the tile applies its products in increasing m, as updatePanel already relies on. Each pivot's interchange still covers columns 0 to k1-1, so an element and its multipliers keep moving together even when a later strip swaps the row.

A failure needs care, because the panel's later columns can now be in two different intermediate states when it happens. Say n = 12 and column 5 has a pivot at or below the threshold. Today columns 6 to 11 have all received the products of columns 0 to 4. In the new code columns 6 and 7 have received them too, while columns 8 to 11 have only those of the first strip. factorRows keeps a copy of the panel from before any of this and uses it when a column fails, so the intermediate state does not survive. The returned column is 5 in both cases, and columns up to 5 have had the same operations.

I considered making PanelWidth smaller instead, which would shift work into updatePanel without new code. It would, however, repeat the packing and the earlier interchanges for more panels, and the scalar stage would stay as it is. I also considered a left-looking scheme inside the panel, where each strip collects all earlier products just before it is factored. It would save some stores, but the triangular part above the strip then grows with each strip, and the gain over 16 columns is probably small.

The strip update needs the same three steps as updatePanel: packing the multipliers of a row tile, packing finished rows of U, and the small triangle inside a group of rows. I would rather have them once, so they become helpers and updatePanel is expressed through them. One detail changes there: the zero tiles beyond the panel's width are no longer written. The update loop stops at t * NR < w, so nothing reads them.

The scratch space does not have to grow. When factorPanel runs, updatePanel has finished with both packing areas for this panel. A strip needs at most three tiles of 4 by 4 for U, which is 48 numbers, and 32 for a row tile of multipliers. This path is only taken for n above SmallSize, so n is at least 9, and n * PanelWidth and n * 2 * MR give at least 144 and 72. I tie this to the constants with static assertions. The column loop for small matrices keeps its algorithm and only shares the recording and swapping of a pivot.

A test should compare factors and pivot entries bit for bit with a plain column loop. Sizes such as 9, 12, 13, 16, 17, 20 and 33 cover full and partial strips, partial row tiles and more than one panel. It should include ties in the pivot column, columns with NaNs, and a pivot failure in the first, a middle and the last column of a strip, checking both the returned column and the untouched later columns. ZELLUFactor.cpp and ZELLUCondition.cpp work from the finished factors, so identical bits there mean they need no change.

@@ -17,8 +17,10 @@
 // Left-looking by panels of PanelWidth columns, in place in the rows. For each panel: the earlier
 // interchanges are applied to its columns, then every element a(i,c) receives the products
 // a(i,m)*a(m,c) of the earlier columns m < min(i, k0) in increasing m (register tiles for the
-// bulk), then the panel is factored column by column, each pivot's interchange applied to the
-// columns up to the panel's end. An element and its multipliers always travel together in an
+// bulk), then the panel is factored in strips of StripWidth columns: the strip itself column by
+// column, each pivot's interchange applied to the columns up to the panel's end, then the strip's
+// products are subtracted from the panel's later columns, again in register tiles and increasing
+// m. An element and its multipliers always travel together in an
 // interchange, so every element receives exactly the operations of the column loop, in its order.
 // The columns right of the panel are not touched, so a failure leaves them as they were; the
 // failing panel's own later columns are restored from a copy taken before the panel started.
@@ -26,7 +28,9 @@
 constexpr Index PanelWidth = 16;
 constexpr Index MR = 4;  // rows of a register tile
 constexpr Index NR = 4;  // columns of a register tile
-constexpr Index ColumnTiles = PanelWidth / NR;
+constexpr Index StripWidth = NR;  // columns of a panel factored before its rest is updated
+
+static_assert(PanelWidth % MR == 0 && PanelWidth % NR == 0, "whole tiles fill a panel");
 
 // The rows of the matrix, looked up once per factorisation.
 using Rows = double* const*;
@@ -83,77 +87,154 @@
         for (Index q = 0; q < w; ++q) a[r0 + r][c0 + q] = rows[r][q];
 }
 
+// Packed rows of U, columns c0 .. c1-1, as the tile kernel reads them: [tile][m][NR] with `rows`
+// rows per tile; the columns missing from a partial last tile are zeros.
+struct PackedUpper {
+    double* data;
+    Index rows;
+    Index c0;
+    Index c1;
+
+    // Stores the matrix row `row` as packed row m.
+    void packRow(Index m, const double* row) const {
+        const double* src = row + c0;
+        const Index w = c1 - c0;
+        for (Index t = 0; t * NR < w; ++t) {
+            double* to = data + (t * rows + m) * NR;
+            for (Index q = 0; q < NR; ++q) to[q] = t * NR + q < w ? src[t * NR + q] : 0.0;
+        }
+    }
+    const double* tile(Index t) const { return data + t * rows * NR; }
+};
+
+// Row tile r0 .. r0+h-1, the columns of `upper`: subtracts the products of columns
+// m0 .. m0+kb-1 with the first kb packed rows. lpack receives the multipliers, each twice
+// ([m][row][2]); the rows missing from a partial tile get zeros.
+void updateRowTile(Rows a, Index r0, Index h, Index m0, Index kb, const PackedUpper& upper,
+                   double* lpack) {
+    for (Index r = 0; r < MR; ++r) {
+        const double* src = r < h ? a[r0 + r] + m0 : nullptr;
+        double* to = lpack + 2 * r;
+        for (Index m = 0; m < kb; ++m, to += 2 * MR) to[0] = to[1] = src ? src[m] : 0.0;
+    }
+    const Index w = upper.c1 - upper.c0;
+    for (Index t = 0; t * NR < w; ++t)
+        updateTile(a, r0, h, upper.c0 + t * NR, std::min(NR, w - t * NR), kb, lpack,
+                   upper.tile(t));
+}
+
+// The triangle inside a group of rows r0 .. r0+h-1 of U, columns c0 .. c1-1: row r0+q receives
+// the products of rows r0 .. r0+q-1, which are final by then.
+void finishRows(Rows a, Index r0, Index h, Index c0, Index c1) {
+    for (Index q = 1; q < h; ++q) {
+        double* ri = a[r0 + q];
+        for (Index m = r0; m < r0 + q; ++m) {
+            const double l = ri[m];
+            const double* rm = a[m];
+            for (Index c = c0; c < c1; ++c) ri[c] -= l * rm[c];
+        }
+    }
+}
+
 // Columns k0 .. k1-1 of every row i receive the products of columns m < min(i, k0). Rows above
 // k0 (the U part) are finished in increasing order, each packed into upack ([tile][m][NR], tile
 // stride k0*NR) as soon as it is final, because the rows below need it.
 void updatePanel(Rows a, Index n, Index k0, Index k1, double* upack, double* lpack) {
-    const Index w = k1 - k0;
+    const PackedUpper upper{upack, k0, k0, k1};
     for (Index r0 = 0; r0 < n; r0 += MR) {
         const Index h = std::min(MR, n - r0);
         const Index kb = std::min(r0, k0);
-        if (kb > 0) {
-            for (Index r = 0; r < MR; ++r) {
-                const double* src = r < h ? a[r0 + r] : nullptr;
-                for (Index m = 0; m < kb; ++m)
-                    lpack[(m * MR + r) * 2] = lpack[(m * MR + r) * 2 + 1] = src ? src[m] : 0.0;
-            }
-            for (Index t = 0; t * NR < w; ++t)
-                updateTile(a, r0, h, k0 + t * NR, std::min(NR, w - t * NR), kb, lpack,
-                           upack + t * k0 * NR);
-        }
+        if (kb > 0) updateRowTile(a, r0, h, 0, kb, upper, lpack);
         if (r0 >= k0) continue;
-        // Inside the row tile (r0 + MR <= k0, as k0 is a multiple of PanelWidth): row r0+q
-        // receives the products of rows r0 .. r0+q-1, which are final by then.
-        for (Index q = 1; q < h; ++q) {
-            double* ri = a[r0 + q];
-            for (Index m = r0; m < r0 + q; ++m) {
-                const double l = ri[m];
-                const double* rm = a[m];
-                for (Index c = k0; c < k1; ++c) ri[c] -= l * rm[c];
-            }
-        }
-        for (Index m = r0; m < r0 + h; ++m) {
-            const double* src = a[m] + k0;
-            for (Index t = 0; t < ColumnTiles; ++t)
-                for (Index q = 0; q < NR; ++q)
-                    upack[(t * k0 + m) * NR + q] = t * NR + q < w ? src[t * NR + q] : 0.0;
-        }
-    }
-}
-
-// The pivot row of column j: the first of the rows j .. n-1 with the largest magnitude (ties keep
-// the topmost row; a column of zeros or NaNs keeps j). Stores it as pivot entry j, counted from 1.
-Index choosePivot(Rows a, Index n, Index j, int* pivot) {
-    Index p = j;
-    double best = 0.0;
-    for (Index i = j; i < n; ++i) {
-        const double v = std::fabs(a[i][j]);
+        // The whole row tile lies above k0 (r0 + MR <= k0, as k0 is a multiple of PanelWidth).
+        finishRows(a, r0, h, k0, k1);
+        for (Index m = r0; m < r0 + h; ++m) upper.packRow(m, a[m]);
+    }
+}
+
+// The choice of a pivot row while the rows of a column are offered from the diagonal down: the
+// first one with the largest magnitude (ties keep the topmost row). Start it with the diagonal
+// row and 0.0; a column of zeros or NaNs keeps that row.
+struct PivotSearch {
+    Index row;
+    double best;
+
+    void offer(Index i, double value) {
+        const double v = std::fabs(value);
         if (v > best) {
             best = v;
-            p = i;
-        }
-    }
+            row = i;
+        }
+    }
+};
+
+// The pivot row of column j among the rows j .. n-1.
+Index choosePivot(Rows a, Index n, Index j) {
+    PivotSearch search{j, 0.0};
+    for (Index i = j; i < n; ++i) search.offer(i, a[i][j]);
+    return search.row;
+}
+
+// Stores row p as pivot entry j, counted from 1, and interchanges rows j and p in columns
+// 0 .. width-1.
+void interchange(Rows a, Index j, Index p, Index width, int* pivot) {
     pivot[j] = static_cast<int>(p + 1);
-    return p;
+    if (p != j) std::swap_ranges(a[j], a[j] + width, a[p]);
+}
+
+// Eliminates column j of a strip that ends before column s1: every row below j gets its
+// multiplier and, in columns j+1 .. s1-1, its product with row j. Column j+1 is final after that,
+// so the same pass finds its pivot row, which is returned (meaningless when j+1 == s1).
+Index eliminateColumn(Rows a, Index n, Index j, Index s1) {
+    const double* rj = a[j];
+    const double d = rj[j];
+    const bool searching = j + 1 < s1;
+    PivotSearch next{j + 1, 0.0};
+    for (Index i = j + 1; i < n; ++i) {
+        double* ri = a[i];
+        const double l = ri[j] / d;
+        ri[j] = l;
+        for (Index c = j + 1; c < s1; ++c) ri[c] -= l * rj[c];
+        if (searching) next.offer(i, ri[j + 1]);
+    }
+    return next.row;
+}
+
+// Factors the strip of columns s0 .. s1-1 (rows s0 .. n-1), which have received the products of
+// every earlier column; the interchanges reach up to the panel's end k1. Returns the column whose
+// pivot failed, or -1.
+Index factorStrip(Rows a, Index n, Index s0, Index s1, Index k1, int* pivot, double threshold) {
+    Index p = choosePivot(a, n, s0);
+    for (Index j = s0; j < s1; ++j) {
+        if (j < n - 1) interchange(a, j, p, k1, pivot);
+        if (std::fabs(a[j][j]) <= threshold) return j;
+        p = eliminateColumn(a, n, j, s1);
+    }
+    return -1;
+}
+
+// Columns s1 .. k1-1 of the rows below s0 receive the products of the factored strip s0 .. s1-1:
+// first the strip's own rows, which are then final and packed, then the rows below in tiles.
+void updateBehindStrip(Rows a, Index n, Index s0, Index s1, Index k1, double* upack,
+                       double* lpack) {
+    const Index kb = s1 - s0;
+    finishRows(a, s0, kb, s1, k1);
+    const PackedUpper upper{upack, kb, s1, k1};
+    for (Index m = 0; m < kb; ++m) upper.packRow(m, a[s0 + m]);
+    for (Index r0 = s1; r0 < n; r0 += MR)
+        updateRowTile(a, r0, std::min(MR, n - r0), s0, kb, upper, lpack);
 }
 
 // Factors columns k0 .. k1-1 (rows k0 .. n-1), which have received the products of every
-// earlier column. Returns the column whose pivot failed, or -1.
-Index factorPanel(Rows a, Index n, Index k0, Index k1, int* pivot, double threshold) {
-    for (Index j = k0; j < k1; ++j) {
-        double* rj = a[j];
-        if (j < n - 1) {
-            const Index p = choosePivot(a, n, j, pivot);
-            if (p != j) std::swap_ranges(rj, rj + k1, a[p]);
-        }
-        const double d = rj[j];
-        if (std::fabs(d) <= threshold) return j;
-        for (Index i = j + 1; i < n; ++i) {
-            double* ri = a[i];
-            const double l = ri[j] / d;
-            ri[j] = l;
-            for (Index c = j + 1; c < k1; ++c) ri[c] -= l * rj[c];
-        }
+// earlier column, strip by strip. upack and lpack are scratch space. Returns the column whose
+// pivot failed, or -1; the panel's columns after it are then left partly updated.
+Index factorPanel(Rows a, Index n, Index k0, Index k1, int* pivot, double threshold,
+                  double* upack, double* lpack) {
+    for (Index s0 = k0; s0 < k1; s0 += StripWidth) {
+        const Index s1 = std::min(k1, s0 + StripWidth);
+        const Index failed = factorStrip(a, n, s0, s1, k1, pivot, threshold);
+        if (failed >= 0) return failed;
+        if (s1 < k1) updateBehindStrip(a, n, s0, s1, k1, upack, lpack);
     }
     return -1;
 }
@@ -164,6 +245,8 @@
 // then its pivot, applied to columns 0 .. j only.
 constexpr Index SmallSize = 8;
 
+static_assert(SmallSize >= StripWidth, "factorRows' packing space holds the rows of a strip");
+
 Index factorColumns(Rows a, Index n, int* pivot, double threshold) {
     for (Index j = 0; j < n; ++j) {
         for (Index k = 0; k < j; ++k) {
@@ -174,10 +257,7 @@
             const double u = a[m][j];
             for (Index i = m + 1; i < n; ++i) a[i][j] -= a[i][m] * u;
         }
-        if (j < n - 1) {
-            const Index p = choosePivot(a, n, j, pivot);
-            if (p != j) std::swap_ranges(a[j], a[j] + j + 1, a[p]);
-        }
+        if (j < n - 1) interchange(a, j, choosePivot(a, n, j), j + 1, pivot);
         const double d = a[j][j];
         if (std::fabs(d) <= threshold) return j;
         for (Index i = j + 1; i < n; ++i) a[i][j] = a[i][j] / d;
@@ -187,7 +267,8 @@
 
 Index factorRows(Rows a, Index n, int* pivot, double threshold) {
     if (n <= SmallSize) return factorColumns(a, n, pivot, threshold);
-    // A copy of the current panel, the packed rows of U above it, one packed row tile of L.
+    // A copy of the current panel, the packed rows of U above it, one packed row tile of L. The
+    // strips of the panel reuse the two packed parts once updatePanel is done with them.
     const Index width = std::min(n, PanelWidth);
     ScratchBuffer<double, 40 * PanelWidth> buffer(
         static_cast<std::size_t>(n * (width + PanelWidth + 2 * MR)));
@@ -206,7 +287,7 @@
             }
         }
         updatePanel(a, n, k0, k1, upack, lpack);
-        const Index failed = factorPanel(a, n, k0, k1, pivot, threshold);
+        const Index failed = factorPanel(a, n, k0, k1, pivot, threshold, upack, lpack);
         if (failed >= 0) {
             for (Index i = 0; i < n; ++i) {
                 const double* from = saved + i * width;
